When libcurl cannot be loaded, or the installed one lacks a function we forward to, the first HTTP request prints a line to stderr and aborts the whole process. An open window, and whatever the user was doing in it, goes down over a request that could simply have failed. Keep the stderr line, but let the process live. Each forwarded call that cannot reach the real function should come back with the kind of failure libcurl itself reports for that type of result, so the calling code can handle it like any other failed request.

libcurl is loaded here at the first HTTP request rather than at start-up. That moves the moment when a missing library is noticed. With ordinary linking, the dynamic linker would refuse to start the program, and the user would lose nothing. With the lazy scheme, the window comes up, the user works in it, and the problem only shows when some action needs the network.

At that point library() calls dlopen, gets a null handle, prints "cannot load libcurl" with the dlerror text, and calls std::abort. The template real() does the same when dlsym finds no symbol of the given name. In both cases the process ends with SIGABRT, and no caller has a chance to react. The header comment says that the notes and git commands come up without libcurl, so bringing them down because libcurl is absent contradicts the purpose of loading it lazily.

libcurl's interface already has a way to say that something went wrong. Functions that return CURLcode, CURLMcode or CURLUcode have error values, and functions that create an object return a null pointer. If the forwarders answer in those terms, code written against libcurl needs no new interface to cope with a missing library. Throwing an exception would be worse, because these are extern "C" functions standing in for a C library, and callers have no reason to expect an exception from them.

So library() should keep its message but return the null handle, and real() should return a null function pointer when there is nothing to forward to. The forwarder then tests its pointer and returns a failure value. Both the handle and each pointer are function-local statics, so the load failure is still printed once per process and a missing symbol once per function. The outcome is also remembered: a libcurl installed while the program runs is picked up only after a restart. I accept that, since retrying dlopen on each call would complicate the lookup for little gain.

One trap needs care. real() passes the result of library() straight to dlsym, which is safe today only because library() never returns null. On glibc a null handle is RTLD_DEFAULT, which means a search of the global scope. That search could find the forwarder defined here under the same name, and the forwarder would then call itself without end. real() therefore has to return before dlsym when the handle is null. I want a comment there, because the check otherwise looks like something a later cleanup could drop.

For the failure values I considered giving QUORVEX_FORWARD another argument, so that each use names its own. That repeats the same few values many times and invites a wrong one. The return type already determines the answer, so a small template selected by return type is enough: nothing for void, nullptr for pointers, CURLE_FAILED_INIT for CURLcode, CURLM_BAD_HANDLE for CURLMcode and CURLUE_BAD_HANDLE for CURLUcode. The bad-handle codes fit because, without the library, the handle a caller holds can only be null. A static_assert in the last branch makes a forwarder with some other return type fail to compile until someone chooses a value for it.

Take curl_easy_setopt(nullptr, CURLOPT_URL, text) on a machine without libcurl.so.4. Today the initialisation of forward reaches dlopen, the message is printed, and the process aborts. With the new behaviour the message is printed, forward is null, and the call returns CURLE_FAILED_INIT without touching its variable argument. A caller that ignored the null handle from an earlier step still gets an error code here instead of a crash.

Now suppose the library loads but dlsym finds no curl_easy_getinfo. Today the process prints "libcurl lacks curl_easy_getinfo" and aborts, possibly after the transfer itself has finished. Afterwards the same line is printed once, and every such call returns CURLE_FAILED_INIT and leaves the caller's output variable as it was. The other functions keep working, so such a library is still used as far as it goes. I prefer that to rejecting it whole, because a command that never needs the absent function is not affected.

Untouched outputs are the edge case for callers. A caller that reads a result without checking the returned code would read whatever it had stored there before. That is already a mistake against libcurl itself, and writing defaults through an untyped pointer in curl_easy_getinfo would be guesswork about its size. The HTTP client probably checks its codes and its null handles, but that still has to be confirmed, since until now a missing library never got as far as those checks.

When everything is present, the path stays the same apart from one comparison with null before each forwarded call. The option value still travels as one void*, and va_start and va_end remain paired because the early return comes before va_start. std::abort is no longer needed here, so <cstdlib> gives way to <type_traits>, and the header comment should state the new behaviour.

A test should run an HTTP command in an environment where libcurl.so.4 cannot be found. It should pin down that the process does not die from SIGABRT, that the "cannot load libcurl" line appears exactly once even though several functions are called, and that the command reports failure. A stub library lacking one function would cover the other branch. The existing check that libcurl is absent at start-up should be unaffected, since nothing here calls library() any earlier than before.

@@ -5,6 +5,9 @@
 // with --as-needed, so libcurl is not loaded at start-up as long as every
 // libcurl function in use is listed here; one that is not brings the library
 // back at start-up, which tests/lazy catches.
+// Where libcurl cannot be loaded, or lacks a function, the reason goes to
+// stderr and the call fails the way libcurl's own calls do. Only the request
+// is lost: what does not need the network carries on.
 // The real declarations, without the macros that type-check their options.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -13,30 +16,56 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <type_traits>
 
 namespace {
 
+// The loaded libcurl, or null if it cannot be loaded. It is tried once, so the
+// reason is printed once, however many calls follow.
 void* library() {
   static void* handle = [] {
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       std::fprintf(stderr, "%s: cannot load libcurl: %s\n", program_invocation_short_name, ::dlerror());
-      std::abort();
     }
     return h;
   }();
   return handle;
 }
 
+// The real function, or null if libcurl is not there or lacks it.
 template <class F>
 F real(const char* name) {
-  void* found = ::dlsym(library(), name);
+  void* lib = library();
+  // dlsym takes a null handle for RTLD_DEFAULT and could then find the
+  // forwarder in this file, which would call itself for ever.
+  if (lib == nullptr) {
+    return nullptr;
+  }
+  void* found = ::dlsym(lib, name);
   if (found == nullptr) {
     std::fprintf(stderr, "%s: libcurl lacks %s\n", program_invocation_short_name, name);
-    std::abort();
   }
   return reinterpret_cast<F>(found);
+}
+
+// What a forwarder returns when it has no real function to call: the failure
+// libcurl itself reports through that return type. Without the library no
+// handle was ever made, so the multi and URL calls answer "bad handle".
+template <class R>
+R unavailable() {
+  if constexpr (std::is_void_v<R>) {
+    return;
+  } else if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else if constexpr (std::is_same_v<R, CURLcode>) {
+    return CURLE_FAILED_INIT;
+  } else if constexpr (std::is_same_v<R, CURLMcode>) {
+    return CURLM_BAD_HANDLE;
+  } else {
+    static_assert(std::is_same_v<R, CURLUcode>, "choose a failure value for this return type");
+    return CURLUE_BAD_HANDLE;
+  }
 }
 
 // The option forms libcurl takes after the option (long, curl_off_t, a
@@ -49,6 +78,9 @@
 #define QUORVEX_FORWARD(ret, name, params, args)            \
   extern "C" ret name params {                              \
     static const auto forward = real<ret(*) params>(#name); \
+    if (forward == nullptr) {                               \
+      return unavailable<ret>();                            \
+    }                                                       \
     return forward args;                                    \
   }
 
@@ -84,6 +116,9 @@
 
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   static const auto forward = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+  if (forward == nullptr) {
+    return unavailable<CURLcode>();
+  }
   va_list rest;
   va_start(rest, option);
   void* value = va_arg(rest, void*);
@@ -93,6 +128,9 @@
 
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   static const auto forward = real<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  if (forward == nullptr) {
+    return unavailable<CURLcode>();
+  }
   va_list rest;
   va_start(rest, info);
   void* out = va_arg(rest, void*);
